The scenes of the placement check mostly follow windows that stay open after a single restore or apply. Missing are a window closed before or during the check, a second restore or apply while it still runs, the dialog ending meanwhile, a window the check itself brings back, and one window off its record among several that are not. The log-off scene also proves little, because its window can reach its record, so the check has nothing to report. Please cover these cases and give the log-off scene something to keep quiet about, without weakening existing expectations.

The check after a restore or an apply is a small state machine. It looks at the placed windows on a timer, may queue a placement again in the first two looks, and uses a third look to count. Its scenes pin the longest path well: a window that cannot stand at its record gives three ticks, one repeated placement and one trace line. What they hardly pin is how that sequence is cut short or begun again.

The clearest weakness is in `WithTheLogOffTheCheckWritesNothing`. It opens a dialog fixed at 200x100 for 96 DPI at (300,200)-(500,300), captures it there, moves it to (2100,500)-(2400,650) and restores it. The recorded rectangle is exactly 200x100 on the 96 DPI monitor, so the dialog fits it. The check should therefore find the window at its record, and in that case it has no trace line to write even with the log on. An equal log before and after says little about the log switch.

Swapping the two positions repairs this. If the dialog is captured at (2100,500)-(2500,800), its record asks for 400x300 on the 144 DPI monitor. The fixed size there is 200 * 144 / 96 by 100 * 144 / 96, which is 300x150, so after the restore it stands at (2100,500)-(2400,650) and misses its record. The check now has a window to report, and the unchanged log means something. I keep `logBefore` where it is, before the restore, so the scene still covers the restore as well, and I add an expectation on the final rectangle to prove that the window really missed.

The fake desktop allows such a record, because giving a window its DPI behaviour is scene building and does not change its size. The window can therefore be captured at 400x300 and takes its fixed size once it is moved. Should that ever change, the new rectangle expectation alone would not reveal it, but the scene with several windows would, since it expects the trace to count one window left.

The scene of the window left after two passes already has the arrangement that most of the new scenes need: the fixed dialog, a planted slot whose record is out of reach, the program started and the slot applied. I move that into a fixture helper, `fixedDialogAppliedOutOfReach`, and give its rectangles names. Copying a dozen lines into each new scene would hide the one event that makes it different. The message-box test becomes an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a handle. It still fails the scene if a box appears.

Cutting a check short needs control over how many periods pass. `letTheCheckRun` always lets five go by, so I give it a parameter with 5 as the default. The existing calls keep their meaning, and a scene can stop after one or two looks, change the desktop and go on. The returned tick count remains the main evidence of when the check ends.

A window closed before the first look is the simplest early end. The check treats a window that is gone as done, so one tick should come, no placement should follow, and no trace line should appear, since nothing was placed again or left. I search for the opening words of the trace line rather than for a complete line with particular counts, so a line with any numbers would fail the scene.

A window closed between two looks is different, because the check has already acted. After one tick the fixed dialog has been placed once more. When it is then removed, the next tick should end the check, and the trace should say 1 placed again and 0 left. This pins that the count of repeated placements survives the window's disappearance, and that a closed window is not counted as one that failed to come back.

The useful outcome of the check deserves a scene of its own too. A window that takes the suggested rectangle only at the next pump stands at 400x300 after the restore and then grows to 600x450 when its thread takes the suggestion for 144 DPI. The first look finds it moved but off its record and queues the placement again; this time the DPI does not change, so it stays. The second look finds it home, which gives two ticks and a trace of 1 and 0. I assert that it is away from home before the check, otherwise the scene could pass without the check doing anything.

Beginning again has two sides. A new apply after two looks must allow three more; if the looks were carried over, the check would end after one. I expect three ticks and one window left, but I do not pin the number placed again, because whether that count includes the interrupted check is not something this scene needs to decide.

The other side is the record itself. A window restored to one place, then captured in another and restored there before any look, must be compared with the second record. If the first one were still watched, the check would pull the window back to (300,200). I expect one reading, no placement and the window at (800,400)-(1200,700). I count readings rather than ticks there, because the readings answer the question directly.

Among several windows, the ones at their records should drop out at the first look. With four such windows and the fixed dialog, the first look reads 5 placements and the two later looks read 1 each, 7 in total. If the check read every window at every look it would be 15. The only repeated placement should go to the fixed dialog, and it must be queued so that the program never waits for another one.

The end of the dialog is the last case. I first assert that the check's timer is running, then call `OnDestroy` and expect it to be stopped, with no ticks and no placements in the periods that follow. Without the first assertion, a scene that never started a check would pass.

The trace text now appears with several pairs of counts, so `CheckTrace` builds the line from the two numbers. It spells out the same words, separators and line ending that the existing expectations use, so those are not loosened. I leave out a display layout that changes during the check, since which message stops it then still has to be checked in the dialog. The opening comment gains a short description of these scenes, because it speaks of the restore and the apply but not of the check's own course.

@@ -3,6 +3,8 @@
 // ways, a window split across the boundary, minimised and maximised records, and a busy thread.
 // The record lies on the right monitor; the user has dragged the window onto the left one, whose
 // DPI differs. Expected positions come from the scene: the record itself.
+// The scenes of the check after the placements follow: how many looks it takes, which windows it
+// places once more, what ends it early or starts it afresh, and what it writes to the log.
 #include <functional>
 #include <ostream>
 #include <tuple>
@@ -206,6 +208,24 @@
                                             ::testing::ValuesIn(kCases)),
                          CaseName);
 
+// A window that cannot stand at its record: a dialog of 200x100 at 96 DPI, whose record says
+// 400x300 on the 150% monitor. There it is 300x150 whatever it is given.
+const Rect kOutOfReach{2100, 500, 2500, 800};
+const Rect kFixedOnTheRight{2100, 500, 2400, 650};
+const Rect kFixedOnTheLeft{300, 200, 500, 300};
+
+FakeDpiBehaviour FixedSizeDialog() {
+    FakeDpiBehaviour b = Aware(FakeDpiAwareness::PerMonitorV2, FakeDpiReaction::TakeSuggested);
+    b.fixedSize96 = Size{200, 100};
+    return b;
+}
+
+// The line that ends a check which placed a window once more or left one off its record.
+std::string CheckTrace(int placedAgain, int left) {
+    return "位置確認 再配置 " + std::to_string(placedAgain) + " 個, 記録の位置にないウインド " +
+           std::to_string(left) + " 個\r\n";
+}
+
 // The dialog's scenes of the check itself, on a 100% and a 150% monitor.
 class CheckScene : public SlotScene {
   protected:
@@ -221,10 +241,24 @@
         return h;
     }
 
-    // Returns how many ticks of the check came.
-    int letTheCheckRun() {
+    // The program started and a slot applied whose record the fixed-size dialog cannot reach;
+    // the placements of the apply itself are forgotten.
+    WndHandle fixedDialogAppliedOutOfReach() {
+        const WndHandle h = windowAt(kFixedOnTheLeft, FixedSizeDialog());
+        PlantedRecord record;
+        record.normal = kOutOfReach;
+        plantSlot(1, {record}, u"固定", 2);
+        startProgram();
+        press(kIdApplyArrangementButton);
+        EXPECT_TRUE(desktop.messageBoxes.empty()) << messageTexts().front();
+        desktop.clearAppliedPlacements();
+        return h;
+    }
+
+    // Returns how many ticks of the check came. Five periods are more than any check takes.
+    int letTheCheckRun(int periods = 5) {
         int ticks = 0;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < periods; ++i) {
             for (unsigned id : desktop.clock.advance(CPlacementCheck::kCheckPeriodMs)) {
                 if (id == kPlacementCheckTimerId) ++ticks;
                 dlg->OnTimer(id);
@@ -255,6 +289,32 @@
     EXPECT_EQ(desktop.appliedPlacements().size(), placed);
 }
 
+TEST_F(CheckScene, WithOneWindowOffItsRecordOnlyThatOneIsReadAndPlacedAgain) {
+    std::vector<WndHandle> others;
+    for (int i = 0; i < 4; ++i) {
+        const Rect r{100 + 900 * i, 100, 380 + 900 * i, 300};  // on both monitors
+        others.push_back(windowAt(r, FakeDpiBehaviour{}));
+    }
+    const WndHandle fixed = windowAt(kOutOfReach, FixedSizeDialog());
+    startProgram();
+    press(kIdCaptureButton);
+    for (WndHandle h : others) desktop.moveWindow(h, Rect{10, 500, 200, 700});
+    desktop.moveWindow(fixed, kFixedOnTheLeft);
+    press(kIdRestoreButton);
+    desktop.clearAppliedPlacements();
+    desktop.resetCallCounts();
+
+    EXPECT_EQ(letTheCheckRun(), 3);
+
+    // Five windows at the first look, then twice the one that is still off.
+    EXPECT_EQ(desktop.callsOf(PlatformCall::kReadPlacement), 5 + 1 + 1);
+    EXPECT_EQ(placedWindows(), std::vector<WndHandle>{fixed});
+    for (const FakeAppliedPlacement& p : desktop.appliedPlacements()) {
+        EXPECT_TRUE(p.queued) << "the check waited for a program";
+    }
+    EXPECT_NE(log().find(CheckTrace(1, 1)), std::string::npos) << log();
+}
+
 TEST_F(CheckScene, TheProgramsOwnDialogLaysItselfOutAndIsNotPlacedAgain) {
     const WndHandle other = windowAt(Rect{2100, 120, 2500, 420}, FakeDpiBehaviour{});
     startProgram();
@@ -276,28 +336,56 @@
 }
 
 TEST_F(CheckScene, AWindowThatCannotStandAtItsRecordIsLeftAfterTwoPassesAndTheTraceSaysSo) {
-    // A dialog of 200x100 at 96 DPI, whose slot record says 400x300 on the 150% monitor: there
-    // it is 300x150 whatever it is given.
-    FakeDpiBehaviour fixed = Aware(FakeDpiAwareness::PerMonitorV2, FakeDpiReaction::TakeSuggested);
-    fixed.fixedSize96 = Size{200, 100};
-    const WndHandle h = windowAt(Rect{300, 200, 500, 300}, fixed);
-    PlantedRecord record;
-    record.normal = Rect{2100, 500, 2500, 800};
-    plantSlot(1, {record}, u"固定", 2);
-    startProgram();
-    press(kIdApplyArrangementButton);
-    ASSERT_TRUE(desktop.messageBoxes.empty()) << messageTexts().front();
-    desktop.clearAppliedPlacements();
+    const WndHandle h = fixedDialogAppliedOutOfReach();
 
     EXPECT_EQ(letTheCheckRun(), 3) << "two passes and a last look";
 
     const Rect r = desktop.currentWindowRect(h);
-    EXPECT_EQ(r, (Rect{2100, 500, 2400, 650})) << "got " << DescribeRect(r);
+    EXPECT_EQ(r, kFixedOnTheRight) << "got " << DescribeRect(r);
     EXPECT_EQ(desktop.appliedPlacements().size(), 1u)
         << "placed once more, then left: it did not move the second time";
-    EXPECT_NE(log().find("位置確認 再配置 1 個, 記録の位置にないウインド 1 個\r\n"),
-              std::string::npos)
-        << log();
+    EXPECT_NE(log().find(CheckTrace(1, 1)), std::string::npos) << log();
+}
+
+TEST_F(CheckScene, AWindowTheCheckBringsBackEndsItAtTheNextLookAndIsCounted) {
+    const Rect home{2100, 120, 2500, 420};
+    const WndHandle h = windowAt(
+        home, Aware(FakeDpiAwareness::PerMonitorV2, FakeDpiReaction::TakeSuggestedLater));
+    startProgram();
+    press(kIdCaptureButton);
+    desktop.moveWindow(h, Rect{300, 200, 566, 400});
+    press(kIdRestoreButton);
+    desktop.pumpThreads();
+    ASSERT_NE(desktop.currentWindowRect(h), home) << "nothing left for the check to do";
+    desktop.clearAppliedPlacements();
+
+    EXPECT_EQ(letTheCheckRun(), 2) << "one look that places, one that finds it home";
+
+    EXPECT_EQ(desktop.currentWindowRect(h), home)
+        << "got " << DescribeRect(desktop.currentWindowRect(h));
+    EXPECT_EQ(placedWindows(), std::vector<WndHandle>{h});
+    EXPECT_NE(log().find(CheckTrace(1, 0)), std::string::npos) << log();
+}
+
+TEST_F(CheckScene, AWindowClosedBeforeTheFirstLookEndsTheCheckWithoutATrace) {
+    desktop.removeWindow(fixedDialogAppliedOutOfReach());
+
+    EXPECT_EQ(letTheCheckRun(), 1);
+
+    EXPECT_TRUE(desktop.appliedPlacements().empty()) << "a closed window was placed";
+    EXPECT_EQ(log().find("位置確認 再配置"), std::string::npos) << log();
+}
+
+TEST_F(CheckScene, AWindowClosedBetweenTwoLooksIsNotCountedAsLeft) {
+    const WndHandle h = fixedDialogAppliedOutOfReach();
+    ASSERT_EQ(letTheCheckRun(1), 1);
+    ASSERT_EQ(desktop.appliedPlacements().size(), 1u) << "the first look places it once more";
+    desktop.removeWindow(h);
+
+    EXPECT_EQ(letTheCheckRun(), 1) << "the next look finds nothing left to watch";
+
+    EXPECT_EQ(desktop.appliedPlacements().size(), 1u);
+    EXPECT_NE(log().find(CheckTrace(1, 0)), std::string::npos) << log();
 }
 
 TEST_F(CheckScene, AProgramThatGetsToItsQueueOnlyAfterTheCheckStillComesBack) {
@@ -312,8 +400,7 @@
     press(kIdRestoreButton);
 
     EXPECT_EQ(letTheCheckRun(), 3);
-    EXPECT_NE(log().find("位置確認 再配置 0 個, 記録の位置にないウインド 1 個\r\n"),
-              std::string::npos)
+    EXPECT_NE(log().find(CheckTrace(0, 1)), std::string::npos)
         << "a window still waiting for its program counts as not back: " << log();
     for (const FakeAppliedPlacement& p : desktop.appliedPlacements()) {
         if (p.hWnd == h) {
@@ -326,13 +413,62 @@
         << "got " << DescribeRect(desktop.currentWindowRect(h));
 }
 
+TEST_F(CheckScene, ASecondApplyDuringTheCheckStartsTheLooksAfresh) {
+    const WndHandle h = fixedDialogAppliedOutOfReach();
+    ASSERT_EQ(letTheCheckRun(2), 2);
+
+    press(kIdApplyArrangementButton);
+    ASSERT_TRUE(desktop.messageBoxes.empty()) << messageTexts().front();
+
+    EXPECT_EQ(letTheCheckRun(), 3) << "the looks of the first check were carried over";
+    EXPECT_EQ(desktop.currentWindowRect(h), kFixedOnTheRight)
+        << "got " << DescribeRect(desktop.currentWindowRect(h));
+    EXPECT_NE(log().find("記録の位置にないウインド 1 個\r\n"), std::string::npos) << log();
+}
+
+TEST_F(CheckScene, AWindowPlacedAgainIsCheckedAgainstItsLatestRecord) {
+    const Rect first{300, 200, 700, 500};
+    const Rect second{800, 400, 1200, 700};
+    const Rect away{10, 500, 410, 800};
+    const WndHandle h = windowAt(first, FakeDpiBehaviour{});
+    startProgram();
+    press(kIdCaptureButton);
+    desktop.moveWindow(h, away);
+    press(kIdRestoreButton);
+    ASSERT_EQ(desktop.currentWindowRect(h), first);
+    // Captured elsewhere and restored there before the first look came.
+    desktop.moveWindow(h, second);
+    press(kIdCaptureButton);
+    desktop.moveWindow(h, away);
+    press(kIdRestoreButton);
+    desktop.clearAppliedPlacements();
+    desktop.resetCallCounts();
+
+    letTheCheckRun();
+
+    EXPECT_EQ(desktop.currentWindowRect(h), second)
+        << "got " << DescribeRect(desktop.currentWindowRect(h));
+    EXPECT_EQ(desktop.callsOf(PlatformCall::kReadPlacement), 1) << "watched once, not twice";
+    EXPECT_TRUE(desktop.appliedPlacements().empty()) << "the check went by the first record";
+}
+
+TEST_F(CheckScene, TheEndOfTheDialogEndsTheCheck) {
+    fixedDialogAppliedOutOfReach();
+    ASSERT_TRUE(desktop.clock.isRunning(kPlacementCheckTimerId));
+
+    dlg->OnDestroy();
+
+    EXPECT_FALSE(desktop.clock.isRunning(kPlacementCheckTimerId));
+    EXPECT_EQ(letTheCheckRun(), 0);
+    EXPECT_TRUE(desktop.appliedPlacements().empty()) << "a window was placed after the end";
+}
+
 TEST_F(CheckScene, WithTheLogOffTheCheckWritesNothing) {
-    FakeDpiBehaviour fixed = Aware(FakeDpiAwareness::PerMonitorV2, FakeDpiReaction::TakeSuggested);
-    fixed.fixedSize96 = Size{200, 100};
-    const WndHandle h = windowAt(Rect{300, 200, 500, 300}, fixed);
-    startProgram();
-    press(kIdCaptureButton);
-    desktop.moveWindow(h, Rect{2100, 500, 2400, 650});
+    // The window misses its record, so that with the log on there would be a line to write.
+    const WndHandle h = windowAt(kOutOfReach, FixedSizeDialog());
+    startProgram();
+    press(kIdCaptureButton);
+    desktop.moveWindow(h, kFixedOnTheLeft);
     desktop.setCheck(kIdEnableDebugLog, 0);
     press(kIdEnableDebugLog);
     ASSERT_FALSE(dlg->Log().IsEnabled());
@@ -341,6 +477,8 @@
 
     letTheCheckRun();
 
+    EXPECT_EQ(desktop.currentWindowRect(h), kFixedOnTheRight)
+        << "got " << DescribeRect(desktop.currentWindowRect(h));
     EXPECT_EQ(log(), logBefore);
 }
 
